The last-form sequence is tested only by calling it directly, and the frame-stepping helper for the exit machine cannot carry a battle through it. Nothing shows that the exit machine waits in state 3 while the sequence runs and then reaches the module exit with the end kind intact.

The sequence's progress also outlives the rig, so a test that stops partway can disturb the next one. Please cover a last-form battle going from state 3 to the module exit, and a sequence abandoned midway that leaves the following battle untouched. Existing exit timings must stay as they are.

The exit machine has a state for the last form, but the test of the first variant drives the sequence by calling `QvBattleExitLastForm` itself. It touches `QvBattleExitRun` only at the end, after setting `exitState` to 4 by hand. That shows the sequence starts and finishes, but not that the machine stays in state 3 while it runs and moves on afterwards. A machine that left state 3 too early would pass that test.

The obvious tool for the missing case is `ExitFrames`, which steps the machine until the module exit and returns the frame count, or -1 at the cap. Today it plays only one part of the HUD: it clears 0xCA1E on the frame after a close is asked for. The last form also sends the HUD commands through 0xCA24, which the direct test clears after each call. `ExitFrames` leaves that byte alone, so a last-form battle stepped through it probably waits on an untaken command until the cap.

I could clear 0xCA24 on every frame for every caller, but I don't want that. The quiet-exit test compares two frame counts from this helper and expects a difference of exactly 15, and other parts of the exit may look at that byte too. Making it optional keeps the old behaviour for a call with two arguments. The option is a pointer that receives the number of frames the sequence was running, because a test that wants the HUD to take commands also wants that number. One argument therefore serves both needs, and it defaults to null.

While it counts, the helper can also check the property I care about most: whenever `QvBattleLastFormRunning` answers 1 after a step, `exitState` must still be 3. Putting this in the loop checks it on each running frame. A check after the loop would see only state 0, because the module exit has already happened by then.

The second problem is lifetime. `QvBattleLastFormRunning` takes no context, so the progress it reports is process-wide. The first-variant test copes by forcing a module exit as its last act, and its comment explains why. That convention works only if each test remembers it, and it does not suit a test whose purpose is to stop partway. `battle/end_paths.h` declares `QvBattleLastFormReset`, which puts the sequence back to not run, so I call it from a destructor of `Rig`. Resetting in the constructor would also protect the next rig, but it would leave the sequence running between rigs. The destructor ties the cleanup to the battle that started it.

With that in place the comment at the end of the first-variant test is no longer true, since the rig now prevents the carry-over. I reword it and keep the forced module exit, because it is still a useful step. I also check its return value, which is ignored today. `QvBattleExitRun` is declared to answer 1 once, at the module exit, so 1 is the right expectation for a call made in state 4.

For the full path, the example is a rig with 0x2A21 set to 0x01, `endKind` set to victory and `exitState` set to 3. Under the present helper this most likely returns -1 at the cap. With the counter passed in, the sequence runs, one further frame finds it done and moves the machine to state 4, and the last frame is the module exit. I expect at least 128 running frames, in line with what the direct test requires of the sequence. The total should be at least the running count plus 2. I avoid pinning an exact length, because the tests so far give only bounds. A result of -1 fails the second comparison, so hitting the cap cannot pass unnoticed.

For the abandoned case, the same start with a cap of 10 returns -1 and counts 10 running frames, and the running query still answers 1 inside the scope. Once the rig is gone the query answers 0. A second rig without the bit then enters state 3 and needs 2 frames: one to skip the sequence and one to exit, with a running count of 0. I keep the two rigs in separate scopes, because I still have to check whether they share a work-RAM image, and there is no need to have both alive.

Three tests now need the bit at 0x2A21, so I give `Rig` a small `LastForm` method beside `In` and use it in the existing test as well. It writes the same value to the same address, so that test starts from the same memory. The method stages only the first variant, since that is the one whose behaviour the present checks describe.

The full-path test should also pin what the host sees at the end: `exitState` back at 0, the victory still in `endKind`, and "module-exit" as the event name. Together these show that the detour through the last form does not change how the battle ends. The battle code itself needs no change.

@@ -33,6 +33,11 @@
     // combatants it adds with In().
     for (uint32_t c = 0; c <= 10; c++) QvBattleWr8(w, 0xAF0A + c, 0xFF);
   }
+  // The last-form sequence keeps its progress outside the context, so a test that stops partway
+  // through it would hand it to the next one.
+  ~Rig() { QvBattleLastFormReset(); }
+  // Marks the battle as one that ends with the last form's first variant.
+  void LastForm() { QvBattleWr8(w, 0x2A21, 0x01); }
   // Both writes matter: a seat left at 0xFF is passed over whatever its HP. Seats 0 to 2 store
   // their own number and later ones add 0x10, so seat 4 stores 0x14.
   void In(int32_t c, uint16_t hp) {
@@ -141,8 +146,9 @@
   EXPECT_EQ(QvBattleRd16(r.w, 0x5DF5), 0x0020);
 }
 
-// Steps the exit machine until the module exit; the frames it took.
-int32_t ExitFrames(Rig& r, int32_t cap) {
+// Steps the exit machine until the module exit; the frames it took. With lastForm the HUD also
+// takes the last form's commands, and the frames that sequence was running are added to *lastForm.
+int32_t ExitFrames(Rig& r, int32_t cap, int32_t* lastForm = nullptr) {
   // The count includes the frame that exits, so an exit on the first call gives 1. Reaching the
   // cap gives -1.
   int32_t n = 0;
@@ -150,7 +156,12 @@
     n++;
     // The HUD closes its window the frame after the close is asked for.
     if (QvBattleRd8(r.w, 0xCA1E)) QvBattleWr8(r.w, 0xCA1E, 0);
+    if (lastForm) QvBattleWr8(r.w, 0xCA24, 0);
     if (QvBattleExitRun(r.ctx)) return n;
+    if (lastForm && QvBattleLastFormRunning()) {
+      EXPECT_EQ(r.ctx->exitState, 3);  // the sequence holds the machine
+      ++*lastForm;
+    }
   }
   return -1;
 }
@@ -206,7 +217,7 @@
 TEST(ExitLastForm, TheFirstVariantRunsUntilItsEffectIsArmedAndTheHudIsQuiet) {
   QvBattleOpsRecorder ops(0);
   Rig r;
-  QvBattleWr8(r.w, 0x2A21, 0x01);
+  r.LastForm();
   EXPECT_EQ(QvBattleExitLastForm(r.ctx), 1);
   EXPECT_EQ(QvBattleLastFormRunning(), 1);
   int32_t n = 1;
@@ -218,10 +229,49 @@
   EXPECT_LT(n, 1000);
   EXPECT_EQ(QvBattleLastFormRunning(), 0);
   EXPECT_EQ(QvBattleExitLastForm(r.ctx), 0);
-  // The running query takes no context, so the sequence's progress lives outside the rig and would
-  // otherwise carry over into later tests.
+  // The module exit forgets the sequence by itself; the rig's own reset is for the tests that stop
+  // short of it.
   r.ctx->exitState = 4;
-  QvBattleExitRun(r.ctx);  // the module exit forgets the sequence
+  EXPECT_EQ(QvBattleExitRun(r.ctx), 1);
+}
+
+TEST(ExitLastForm, TheExitMachineWaitsForTheSequenceThenLeaves) {
+  QvBattleOpsRecorder ops(0);
+  Rig r;
+  r.LastForm();
+  r.ctx->endKind = kQvBattleEndVictory;
+  r.ctx->exitState = 3;
+  int32_t lastForm = 0;
+  const int32_t frames = ExitFrames(r, 1100, &lastForm);
+  // Called directly, the sequence takes more than 128 calls; the machine must not cut it short.
+  EXPECT_GE(lastForm, 128);
+  // After it come the frame that finds it done and the module exit. A run into the cap gives -1
+  // and fails here.
+  EXPECT_GE(frames, lastForm + 2);
+  EXPECT_EQ(QvBattleLastFormRunning(), 0);
+  EXPECT_EQ(r.ctx->exitState, 0);
+  EXPECT_EQ(r.ctx->endKind, kQvBattleEndVictory);
+  EXPECT_STREQ(r.ctx->eventName, "module-exit");
+}
+
+TEST(ExitLastForm, AnAbandonedSequenceDoesNotReachTheNextBattle) {
+  QvBattleOpsRecorder ops(0);
+  {
+    Rig r;
+    r.LastForm();
+    r.ctx->exitState = 3;
+    int32_t lastForm = 0;
+    EXPECT_EQ(ExitFrames(r, 10, &lastForm), -1);  // far too few frames to finish
+    EXPECT_EQ(lastForm, 10);
+    EXPECT_EQ(QvBattleLastFormRunning(), 1);
+  }
+  EXPECT_EQ(QvBattleLastFormRunning(), 0);
+  // The next battle has no last form: one frame skips it, one exits.
+  Rig next;
+  next.ctx->exitState = 3;
+  int32_t lastForm = 0;
+  EXPECT_EQ(ExitFrames(next, 10, &lastForm), 2);
+  EXPECT_EQ(lastForm, 0);
 }
 
 TEST(HandoffCheck, WaitsForTheResultsAndTheHpFloorThenEntersTheExit) {
